When `auth --create` fails after it has locked the project's folders but before it writes its first file, the error gives only the cause. If a folder made for the locks cannot be removed again, it is left behind and the user is not told. The error should also name what could not be put back, as it already does when a write fails, so that nobody trusts a clean-up that did not fully happen.

`install_auth_overlay` takes its locks with `MissingChangedFolders::Make`, so a missing project folder already exists on disk by the time `read_install_inputs` runs. From then on the run has something to take back, even though no overlay file has been written. Yet only the failure of `carry_out_install` appends `changes.undo_for_message()` to its error. The three earlier failures, from `read_install_inputs`, `render_overlay_files` and `plan_install`, return the bare message. The changes are still undone there, because `FileChanges` takes back in its destructor whatever was not kept, but a destructor cannot return the paths it failed to restore. That information is lost.

Suppose the project folder is `web/shop`, `web` exists and `shop` does not. The lock step makes `web/shop`, then reading the inputs fails with some message M. If `web` has lost its write permission in the meantime, `web/shop` cannot be removed. Under the present lines the user sees M alone and assumes the project is as it was. With the new lines the error is M followed by `; could not put back 'web/shop'`, which is the wording `undo_for_message` documents. If `web/shop` can be removed, or was there from the start, the suffix is empty and the error is M in both cases.

I want one rule for every failure once `changes` is held, so I put it in a small helper, `failed_and_undone`, which takes the step's message, appends the result of the undo and wraps it as an `Unexpected<std::string>`. All four returns after the lock go through it, including the one that already did this by hand. Repeating the concatenation three more times would also work, but that is how the early returns could come to differ from the last one again. Moving the locked steps into a function of their own, with a single undo at the call, would be sound too, but it moves much more code for the same result. Doing the work in the `FileChanges` destructor is no option, since it has no error to add to.

The message is passed by value and fully built before the undo runs, so it does not depend on anything the undo releases. Calling the undo explicitly and then letting the destructor run is what the `carry_out_install` failure does today, so the early returns follow a sequence already in use. The success path keeps its order: the changes are kept only after every step has passed. A failure of `lock_auth_folders` itself stays as it is, because no change set is returned to undo in that case. The comment above the lock speaks only of a change failing, so it should cover any step and mention the folders made for the locks.

A test should start without the project folder, make a step before the first write fail, and block the removal of the folder; it then expects the cause followed by the path. A second case with removal allowed should expect the cause alone and no folder left. The fault injection used for file changes can probably block the removal, but I still have to check that.

@@ -201,6 +201,14 @@
   return Unit{};
 }
 
+// The error of a run that fails while it holds its change set: the failed step's message,
+// then the paths that could not be put back as they were. Taking the locks may have made
+// folders already, so a step that only reads fails through here as one that writes does.
+Unexpected<std::string> failed_and_undone(FileChanges& changes, std::string message) {
+  message += changes.undo_for_message();
+  return unexpected(std::move(message));
+}
+
 void report_install(std::string_view project, const fs::path& target, const InstallInputs& inputs, InstallPlan plan,
                     AuthInstallReport report) {
   print_install_summary({
@@ -224,26 +232,27 @@
   auto target_was_there = folder_exists(target);
   if (!target_was_there) return unexpected(std::move(target_was_there).error());
 
-  // Everything the run changes stands or falls together: should one change fail, what was
-  // done is taken back and the project is as it was found. The folders it changes are locked
-  // until then, and every file it acts on is read under their locks: what another run
+  // Everything the run changes stands or falls together: should any step fail, what was done
+  // (the folders made for the locks included) is taken back and the project is as it was
+  // found; what could not be put back is named in the error. The folders it changes are
+  // locked until then, and every file it acts on is read under their locks: what another run
   // changed before is seen, and nothing changes until this run is done.
   auto locked = lock_auth_folders(options.frontend_path, project, MissingChangedFolders::Make);
   if (!locked) return unexpected(std::move(locked.error()));
   FileChanges& changes = **locked;
 
   auto inputs = read_install_inputs(options, project, target);
-  if (!inputs) return unexpected(std::move(inputs).error());
+  if (!inputs) return failed_and_undone(changes, std::move(inputs.error()));
   const JsonValue context =
       overlay_template_context(project, inputs->api_base_url, inputs->google_client_id, inputs->global_css_href);
   auto files = render_overlay_files(inputs->theme, context);
-  if (!files) return unexpected(std::move(files.error()));
+  if (!files) return failed_and_undone(changes, std::move(files.error()));
   auto plan = plan_install(target, *inputs, *target_was_there);
-  if (!plan) return unexpected(std::move(plan.error()));
+  if (!plan) return failed_and_undone(changes, std::move(plan.error()));
 
   AuthInstallReport report;
   auto carried_out = carry_out_install(changes, target, *files, options.overwrite, *plan, report);
-  if (!carried_out) return unexpected(carried_out.error() + changes.undo_for_message());
+  if (!carried_out) return failed_and_undone(changes, std::move(carried_out.error()));
   changes.keep();
 
   report_install(project, target, *inputs, std::move(*plan), std::move(report));
